The viewer's tests promise that a refused run harms nothing, but they verify little of it. The two refusal tables look for a stray report.html, and the second also compares three input files as one joined string. A leftover page under another name or a damaged names5.txt goes unnoticed. The check of --rule 1se without a model file and the endless-input test do not look at the folder at all. Every refusal tested here should fail the test if its run creates, removes or alters anything in the scratch folder, and should say which path was affected.

A refusal by this command has two halves. It prints one line and exits with a status, and it leaves the user's files alone. The tests pin the first half well and the second half only in fragments, and the fragments differ from one test to the next.

In the first table, the loop writes infor, short and two.txt into a scratch folder, runs the command, and then checks the status, the start of the message, the newline count and the absence of report.html. It never reads the three written files again. A refusal that truncated two.txt while reading it would pass.

The second table goes further. It joins the contents of infor, infor.json and names.txt into one string called before, and compares that string with the same join after the run. The loop also writes names7.txt and names5.txt, and these are not in the join. The only output name it looks for is report.html, so a page or a temporary file under any other name escapes.

Joining has two weaknesses of its own. If infor held "ab" and infor.json held "c", a run that left "a" and "bc" would give the same joined string "abc" and pass. That is unlikely in practice. The more practical weakness is that a failure prints two long strings containing three whole files, and the reader has to work out which of the files changed.

The last check of that test, --rule 1se without a model file, looks only at the status and the start of the message. The endless-input test checks the status and the exact text. Neither looks at the folder. The endless-input test also builds its own shell command and decodes the wait status a second time, because run_in can only put arguments after the viewer and cannot place a pipe in front of it.

All these gaps have one cause: each test must remember by itself which files to inspect. Adding names5.txt, names7.txt and two.txt to the comparisons would close today's holes, but the next file that a row needs would open another. I prefer that the run itself observes the folder, so that a test receives the answer along with the status and the error text.

So Outcome gains a third member, changes, a list with entries such as "created page.html" or "rewrote infor". A snapshot function maps each path below the folder, relative to it, to its contents. It is taken once before the command and once after it, and changes_between compares the two maps. A std::map keeps the paths sorted, so the entries come out in a stable order, and gtest prints a vector of strings readably when the comparison fails.

The files out.txt and err.txt need care. The shell creates or truncates them for the redirections, so they would appear as changes on every run. I leave out exactly these two names at the top of the folder. Directories also get an entry, with a slash after the name, so that a run which created an empty folder would be noticed. A file rewritten with identical bytes is not reported, and the existing comparison of contents does not detect that either.

Take a refused run that leaves an extra file page.tmp behind. Under the present lines of the second table, report.html is absent and the joined string is unchanged, so every check passes. With the new comparison, changes holds the single entry "created page.tmp" and the row fails with that text. Likewise, a run that emptied names5.txt passes today and would give "rewrote names5.txt".

The command execution moves into shell_in, which takes a whole shell command, and run_in becomes a thin call to it. In the pipe of the endless-input test the viewer stands last, so the redirections appended by shell_in apply to the viewer alone, and the status is still the viewer's. The one difference is that the viewer's standard output in that case goes to out.txt and no longer to the output of the test process. The decoding of the wait status then exists once.

The checks common to refusals go into expect_refused: the status, the prefix of the message, exactly one newline, and an empty list of changes. Both tables, the --rule 1se check and the two endless inputs call it. The explicit search for report.html can go from the loops, because the folder has no such file before the run, and its appearance would be reported as "created report.html". The endless inputs keep their comparison with the complete message, which is stricter than a prefix.

A check that expects an empty list is only worth something if the list can be non-empty. A mistake in snapshot that skipped every file would make each refusal pass silently. The case with the absent model file offers a safe way to guard against this. Its first run must create report.html, and its second run must replace it with a page that lacks the no-model notice, so the contents are bound to differ. I therefore expect "created report.html" after the first run and "rewrote report.html" after the second.

For those two successful runs I look only for the one entry and do not demand that it is the whole list. The present checks establish that the page is written and changes, but they do not establish that a good run writes nothing else, and that question is separate from refusals. I also leave the contents of standard output on a refusal unchecked, since nothing in these lines says what it should be.

The cost is small. Each run reads its scratch folder twice, and that folder should hold only a few small files. The only new include is map, because the other standard types come with the headers already in use. The status and message expectations stay as they are, so a new failure in a refusal test can only mean that its run touched the folder or, for --rule 1se without a model file, that its message is not a single line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "view_test_util.h"
 
@@ -18,19 +19,75 @@
 
 namespace {
 
-// What one run leaves behind: the exit status, or -1 when the shell did not end normally, and the
-// whole of standard error with its closing newline.
+// What one run leaves behind: the exit status, or -1 when the shell did not end normally, the
+// whole of standard error with its closing newline, and what became of the files in the folder.
 struct Outcome {
   int status;
   std::string err;
+  // One entry for each path that the run removed, rewrote or created, such as "created page.html".
+  // Empty when the folder holds what it held before; out.txt and err.txt are not counted.
+  std::vector<std::string> changes;
 };
 
-Outcome run_in(const fs::path& dir, const std::string& args) {
-  const std::string cmd = "cd '" + dir.string() + "' && '" NALVO_VIEW_EXE "' " + args + " > out.txt 2> err.txt";
+// A folder at one moment: every path below it, relative to it, with the contents of the file. A
+// folder inside it is entered with a slash after its name and without contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The shell writes these two for every run, whatever the viewer does.
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = slurp(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != text)
+      changes.push_back("rewrote " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// Runs a shell command in `dir`. The viewer must stand last in it: the redirections apply to the
+// last command of a pipe, and the shell reports the status of that one.
+Outcome shell_in(const fs::path& dir, const std::string& command) {
+  const Snapshot before = snapshot(dir);
+  const std::string cmd = "cd '" + dir.string() + "' && " + command + " > out.txt 2> err.txt";
   int raw = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only when
   // WIFEXITED holds; -1 matches no status that the tests expect.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp((dir / "err.txt").string())};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {status, slurp((dir / "err.txt").string()), changes_between(before, snapshot(dir))};
+}
+
+Outcome run_in(const fs::path& dir, const std::string& args) {
+  return shell_in(dir, "'" NALVO_VIEW_EXE "' " + args);
+}
+
+// What holds for every refusal: the status, a message of one line that begins with `starts`, and
+// a folder in which nothing was created, removed or rewritten. `what` names the case on failure.
+void expect_refused(const Outcome& o, int status, const std::string& starts, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what;
+  // rfind with position 0 can match only at the start, so this is a prefix test: the rest of the
+  // message may change without breaking the case.
+  EXPECT_EQ(o.err.rfind(starts, 0), 0u) << what << ": " << o.err;
+  // Exactly one newline means that the message is a single line and that it is ended.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what;
+  // This covers a page under any name as well as damage to an input.
+  EXPECT_EQ(o.changes, std::vector<std::string>()) << what;
 }
 
 }  // namespace
@@ -99,14 +156,7 @@
     if (c.infor) write_file(dir / "infor", c.infor);
     write_file(dir / "short", table.substr(0, table.find("\n\n") + 1));
     write_file(dir / "two.txt", "age\ncolour\n");
-    Outcome o = run_in(dir, c.args);
-    EXPECT_EQ(o.status, c.status) << c.what;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the rest of the
-    // message may change without breaking the row.
-    EXPECT_EQ(o.err.rfind(c.starts, 0), 0u) << c.what << ": " << o.err;
-    // Exactly one newline means that the message is a single line and that it is ended.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "report.html")) << c.what;
+    expect_refused(run_in(dir, c.args), c.status, c.starts, c.what);
   }
 }
 
@@ -154,8 +204,12 @@
       EXPECT_NE(page.find("id=\"no-model\""), std::string::npos);
       EXPECT_NE(page.find("No model file (infor.json) was found"), std::string::npos);
       EXPECT_EQ(page.find("class=\"bar\""), std::string::npos);
+      // The refusal tests expect an empty list of changes. These two runs are known to write the
+      // page and then to replace it, so they show that the list does not stay empty by mistake.
+      EXPECT_EQ(std::count(o.changes.begin(), o.changes.end(), "created report.html"), 1);
       o = run_in(dir, "--model elsewhere.json");
       EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(std::count(o.changes.begin(), o.changes.end(), "rewrote report.html"), 1);
       EXPECT_EQ(slurp((dir / "report.html").string()).find("id=\"no-model\""), std::string::npos);
       continue;
     }
@@ -250,27 +304,16 @@
     // mismatch are covered.
     write_file(dir / "names7.txt", slurp(fixture("names.txt")) + "extra\n");
     write_file(dir / "names5.txt", "a\nb\nc\nd\ne\n");
-    // Taken before the run and compared after it. For the rows where --out names an input, the
-    // missing report.html proves little; this comparison shows that the input was not overwritten.
-    const std::string before = slurp((dir / "infor").string()) + slurp((dir / "infor.json").string()) +
-                               slurp((dir / "names.txt").string());
-    Outcome o = run_in(dir, c.args);
-    EXPECT_EQ(o.status, c.status) << c.what;
-    EXPECT_EQ(o.err.rfind(c.starts, 0), 0u) << c.what << ": " << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "report.html")) << c.what;
-    EXPECT_EQ(slurp((dir / "infor").string()) + slurp((dir / "infor.json").string()) + slurp((dir / "names.txt").string()),
-              before)
-        << c.what;
+    // For the rows where --out names an input, a missing report.html would prove little; the
+    // comparison of the whole folder shows that the input was not overwritten.
+    expect_refused(run_in(dir, c.args), c.status, c.starts, c.what);
   }
   // Without a model file the rule has nothing to choose from.
   const fs::path dir = view_test::scratch_dir();
   fs::copy_file(fixture("mixed_3reps.infor"), dir / "infor");
   // The status is 2 because the option cannot be met by what was given. A model file that is named
   // but cannot be opened gives 1, as in the table above.
-  Outcome o = run_in(dir, "--rule 1se");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err.rfind("nalvo-view: --rule 1se needs the model file", 0), 0u) << o.err;
+  expect_refused(run_in(dir, "--rule 1se"), 2, "nalvo-view: --rule 1se needs the model file", "1se and no model file");
 }
 
 // An endless stream is refused after a bounded read: zero bytes at once, one endless line
@@ -279,13 +322,12 @@
   const fs::path dir = view_test::scratch_dir();
   // A reader that first loaded the whole input would never return here.
   Outcome o = run_in(dir, "/dev/zero");
-  EXPECT_EQ(o.status, 1);
+  expect_refused(o, 1, "nalvo-view: /dev/zero:1: ", "zero bytes");
+  // The whole message is fixed here, not only its start.
   EXPECT_EQ(o.err, "nalvo-view: /dev/zero:1: not a report file (it holds binary data)\n");
-  // With its newlines removed, the output of yes is one line without end. The viewer stands last
-  // in the pipe because the shell reports the status of the last command; once it exits, the
-  // writers before it stop on a broken pipe.
-  const std::string cmd = "cd '" + dir.string() + "' && yes | tr -d '\\n' | '" NALVO_VIEW_EXE "' /dev/stdin 2> err.txt";
-  int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(slurp((dir / "err.txt").string()), "nalvo-view: /dev/stdin:1: a line longer than 1 MiB; not a report file\n");
-}
+  // With its newlines removed, the output of yes is one line without end. Once the viewer exits,
+  // the writers before it in the pipe stop on a broken pipe.
+  o = shell_in(dir, "yes | tr -d '\\n' | '" NALVO_VIEW_EXE "' /dev/stdin");
+  expect_refused(o, 1, "nalvo-view: /dev/stdin:1: ", "one endless line");
+  EXPECT_EQ(o.err, "nalvo-view: /dev/stdin:1: a line longer than 1 MiB; not a report file\n");
+}
